The list of notices that a c4_ChangeNotice gets back from its dependents is handled by raw pointer shuffling. The destructor spells out the same unlinking of the first chained notice twice, and Offer treats the first returned notice as a special case. A reader has to compare the copies to see that they agree, and a later fix could reach only one of them. Make the unlinking and the appending each read as one plain step. The order in which dependents are told, and who frees which notice, must stay exactly as it is.

A c4_ChangeNotice owns a singly linked list: chain points at the first notice, and each notice points at the following one through next. Offer builds the list from what BeforeChange returns, and the destructor consumes it. Both do so with bare pointer assignments, and that is where the awkwardness lies. The behaviour itself is right, so this is purely a matter of making the code say what it does.

In the destructor, the same three statements appear in two loops: remember chain as head, set chain to head->next, clear head->next. The first loop then deletes head at once. The second sets head->kind to kNone before deleting it, because that notice's dependent went away during the change. This one assignment is the only real difference between the two blocks, yet it sits in the middle of the repeated lines and is easy to overlook.

I put the three statements into one file-local function, UnlinkFirst, which takes chain by reference and hands back the detached notice. It returns the notice instead of deleting it, because the second loop still has to change kind first. In the first loop the step becomes delete UnlinkFirst(chain), and in the second the kNone assignment stands out between unlinking and deleting. Both loops already test that chain is not null, so the function can require that and needs no check of its own.

A std::unique_ptr for chain and next would express the ownership more strongly. However, they are public raw pointer members declared in the header, and changing their type would reach beyond this file for a small gain. Returning a std::unique_ptr from the function alone would leave a smart pointer wrapped around raw links, and a discarded return value that silently deletes is harder to read than a visible delete. I therefore keep raw pointers and keep the delete at each call.

Offer has the other awkward part. It keeps last, starting as null, and asks on each returned notice whether it goes into chain or into last->next. I replace that with end, a pointer to the link that the next notice goes into. It starts as &chain and moves to &returned->next after each append, so the branch disappears. Prepending would also need no branch, but it would reverse the list. The destructor compares only the first chained notice with the current dependent, so the list has to stay in the order of the dependents.

Take dependents A, B and C, where A returns a notice nA, B returns null and C returns nC. Today the first append sets chain to nA because last is null, and the second sets nA->next to nC. With end, the first append writes nA through &chain and the second writes nC through &nA->next, so the list is nA, nC in both cases. In the destructor, A is told and nA is unlinked and deleted, leaving chain at nC. B is told and does not match nC->origin. C is told and nC is deleted. This sequence is the same under both versions.

The edge cases also hold. If no dependent returns a notice, end is never written through and chain keeps its value, just as it does while last stays null. If C detaches during the change in the example, the first loop ends after B with nC still in chain. The second loop then unlinks nC, sets its kind to kNone and deletes it, as it does now. chain is still advanced before the delete in both loops, so a nested destructor never runs while the outer chain points at a dying notice.

No caller should notice anything, since the signatures and the public members stay as they are. A test should pin down the order of the AfterChange calls with three dependents, the middle one returning null from BeforeChange. A second case should let the last dependent detach during the change and check that its own dependents hear nothing afterwards. Such a test has to pass on both the present and the new code, which is what makes it useful here.

@@ -613,6 +613,19 @@
 
 // ---- c4_ChangeNotice ----
 
+namespace {
+
+// Takes the first notice off chain and returns it, owned by the caller;
+// chain then starts at the notice after it. REQUIRES: chain is not null.
+c4_ChangeNotice* UnlinkFirst(c4_ChangeNotice*& chain) {
+  c4_ChangeNotice* const first = chain;
+  chain = first->next;
+  first->next = nullptr;
+  return first;
+}
+
+}  // namespace
+
 c4_ChangeNotice::c4_ChangeNotice(c4_Sequence* origin)
     : origin(origin),
       chain(nullptr),
@@ -631,21 +644,17 @@
       if (dependents == nullptr || i >= dependents->Count()) break;
       c4_Sequence* dependent = dependents->At(i);
       dependent->AfterChange(*this);
-      if (chain != nullptr && chain->origin == dependent) {
-        c4_ChangeNotice* head = chain;
-        chain = head->next;
-        head->next = nullptr;
-        delete head;
-      }
+      // Deleting the dependent's own notice tells its dependents in turn.
+      if (chain != nullptr && chain->origin == dependent)
+        delete UnlinkFirst(chain);
     }
   }
-  // Notices whose dependent went away during the change are still ours.
+  // Notices whose dependent went away during the change are still ours; as
+  // kNone they are freed without telling anyone.
   while (chain != nullptr) {
-    c4_ChangeNotice* head = chain;
-    chain = head->next;
-    head->next = nullptr;
-    head->kind = kNone;
-    delete head;
+    c4_ChangeNotice* const orphan = UnlinkFirst(chain);
+    orphan->kind = kNone;
+    delete orphan;
   }
 }
 
@@ -689,16 +698,15 @@
 void c4_ChangeNotice::Offer() {
   c4_DependentList* dependents = origin->Dependents();
   if (dependents == nullptr) return;
-  c4_ChangeNotice* last = nullptr;
+  // The link the next returned notice goes into: the chain keeps the order
+  // of the dependents, which the destructor relies on.
+  c4_ChangeNotice** end = &chain;
   for (int i = 0; i < dependents->Count(); ++i) {
     c4_ChangeNotice* returned = dependents->At(i)->BeforeChange(*this);
     if (returned == nullptr) continue;
     assert(returned->origin == dependents->At(i));
-    if (last == nullptr)
-      chain = returned;
-    else
-      last->next = returned;
-    last = returned;
+    *end = returned;
+    end = &returned->next;
   }
 }
 
